With options.jobs above 1, ScanFolder holds back results it already has. A file's finding waits until every file handed to the same worker is examined. It also waits until more steps are in flight than the window allows, or the walk ends. A few files followed by many folders without files are not even started until the walk is over, while the workers idle. A parallel scan should start such files early and report finished results while it is still walking. Order, counters, the effect of a stop and the one-thread walk must stay as they are.

The parallel half of ScanFolder collects files into a Batch of kBatchFiles, which is 8, and hands the batch to the pool as one task. Each file also becomes a Step in the pending deque. The walking thread takes steps from the front of that deque and passes them to StepRelease::Release, so the report sees them in walk order. That order is right and has to stay. What I want to change is when a step gets its turn.

There are three separate delays. The first is in Release, which calls step.batch->done.wait(). That future becomes ready only when ExamineBatch returns, so the first file of a batch waits for the last one. The outcome is already in batch.outcomes, but nothing tells the walking thread that it may be read.

The second delay is in the walk callback. It releases the front step only while pending.size() exceeds window, and otherwise the steps stay until the walk is over. With two jobs the window is 128 steps, so a tree of 100 files reports nothing before its last folder has been listed, however early the first files are finished.

The third delay is the batch that is still filling. It goes out when it holds 8 files, or when one of its steps reaches the front and is about to be released. Folders that contribute no steps trigger neither case. The same rule hurts at the end of a scan: a last batch of three files is handed over only after every step before it has been shown, so the other workers sit idle and the walking thread then waits for work that could have been running.

Take two jobs and one folder of eight files, where the first is small and detected and the second is very large. Today the eighth file completes the batch, pending holds 8 steps, which is below 128, and the walk ends. The final loop then releases the first step, which waits on the future until all eight files are examined. Under the new code the worker publishes a count of 1 after the first file, so Take(0) returns at once and the detection is reported while the large file is still being read.

Take four jobs, five files in the top folder, and ten thousand subfolders with no files and no hidden-object rows. Today filling holds 5 files and pending holds 5 steps against a window of 256, so no worker starts until all the folders are listed. Under the new code EndFolder runs after the top folder, sees underway_ at 0, which is below 4, and hands over the five files. Each later call to EndFolder then shows whatever has become ready.

For the first delay I keep batches and replace the future with a count. One worker examines a batch in order, so a single number, ready_, says which outcomes may be read: those with an index below it. A future per file would also work, but it would bring back the per-file hand-over cost that the comment on kBatchFiles wants to avoid. Shrinking the batch to one file has the same drawback.

The count changes who must keep the batch alive. Today the task holds a plain pointer, and that is safe because the future becomes ready only after the task has finished with the batch. With a count, the walking thread can take the last outcome and drop the last step while the worker is still inside Publish, so a plain pointer would dangle. The task therefore has to share ownership. The existing comment warns that a shared_ptr in the task makes a cycle through the batch's own future, but without that future the cycle is gone.

Two cases must never leave Take waiting. When a stop arrives, the worker leaves its loop and publishes the full size, so the remaining files count as ready with examined still false. Release already handles that by examining the shown file itself. The other case is an exception from Examine. Today the packaged task stores it, the wait ends, and the walking thread examines the file again. I catch it per file, leave the outcome undone and publish the file, so a repeated failure still surfaces on the walking thread.

For the third delay, handing over at the end of every folder would be simple, but it would turn a tree of tiny folders into a stream of tiny batches. I hand over a part-filled batch only when fewer batches are underway than there are workers. A busy pool then still gets full batches, and an idle one gets what there is. Once the walk is over, the remaining batch goes out before any waiting starts.

The pending steps, the filling batch, the pool and the new counter now depend on each other, so I gather them in a small class, StepQueue, instead of adding more lambdas to ScanFolder. The pool has to be its last member: it is then destroyed first and joins the workers before underway_ and the references they use go away. ScanFolder keeps only the choice between StepRelease directly and the queue.

The report's view stays in order because Advance only ever takes the front step and stops at the first one that is not ready, unless the window is exceeded. Release still checks CancelRequested first, so a stop drops the same steps as before. The window remains the upper bound on steps in flight, and therefore on the folder handles they hold. With one job no queue is created, and each step goes straight to Release as it does now.

One limit remains. The walking thread shows results when it adds a step or finishes a folder, so nothing appears while it lists one very large folder. Calling the report from a worker would remove that limit, but ScanReport expects its calls from the thread that runs the scan, so I accept it.

A test should compare the full sequence of report calls for one job and for several, on a tree with more files than a multiple of eight, and again with a stop raised from inside a report call. A tree with a few files above many empty folders covers the early hand-over, and it should give the same rows and counters as the one-thread walk. I would not assert timing. The lifetime of the batch is better checked by running those same cases under a thread and address sanitizer.

@@ -1,9 +1,10 @@
 #include "engine/Walker.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <mutex>
 #include <vector>
 #include <memory>
 #include <optional>
@@ -34,7 +35,8 @@
 // Files in flight per worker of a parallel walk: enough to keep every worker
 // busy across small folders, few enough to keep memory small. Workers take
 // files in batches, so that handing work over costs little beside a small
-// file's own work.
+// file's own work; a batch goes out with fewer than kBatchFiles files when a
+// worker would have nothing to do otherwise.
 constexpr size_t kStepsPerJob = 64;
 constexpr size_t kBatchFiles = 8;
 
@@ -159,19 +161,14 @@
   std::shared_ptr<const platform::Folder> folder;
 };
 
-// Files handed to one worker of a parallel walk, examined in order.
-struct Batch {
-  std::vector<Entry> files;
-  std::vector<FileOutcome> outcomes;
-  std::shared_future<void> done;  // valid once handed over
-};
+class Batch;
 
 // One step of a folder scan in walk order: a hidden folder's row, or a file.
 struct Step {
   Entry entry;
   bool isFolder = false;
   std::string hiddenKind;        // a folder's
-  std::shared_ptr<Batch> batch;  // a parallel walk's file: its outcome is batch->outcomes[index]
+  std::shared_ptr<Batch> batch;  // a parallel walk's file: its outcome is batch->Take(index)
   size_t index = 0;
 };
 
@@ -192,14 +189,63 @@
   return o;
 }
 
-// Examines the files of a batch; files met after a stop are left undone.
-void ExamineBatch(Batch& batch, const ScanContext& ctx, const ScanState& state) {
-  batch.outcomes.resize(batch.files.size());
-  for (size_t i = 0; i < batch.files.size(); ++i) {
-    if (state.CancelRequested) return;
-    batch.outcomes[i] = Examine(batch.files[i], ctx);
-  }
-}
+// Files handed to one worker of a parallel walk, examined in order. Each
+// outcome can be taken as soon as it is there, while the worker goes on with
+// the files after it. The worker's task and the steps share the batch: the
+// last outcome may be taken before the task has let go of it.
+class Batch {
+ public:
+  // Adds a file, before the batch is handed over; returns its index.
+  size_t Add(const Entry& file) {
+    files_.push_back(file);
+    outcomes_.emplace_back();
+    return files_.size() - 1;
+  }
+  size_t Size() const { return files_.size(); }
+
+  // Examines the files, on the worker; files met after a stop are left undone.
+  void ExamineAll(const ScanContext& ctx, const ScanState& state) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (state.CancelRequested) break;
+      try {
+        outcomes_[i] = Examine(files_[i], ctx);
+      } catch (...) {
+        // Left undone: the walking thread examines the file again, and what
+        // is thrown there reaches the caller.
+      }
+      Publish(i + 1);
+    }
+    Publish(files_.size());
+  }
+
+  // Whether Take(index) returns without waiting.
+  bool IsReady(size_t index) {
+    std::lock_guard lock(mutex_);
+    return index < ready_;
+  }
+
+  // The outcome of a file, waiting for it when needed. Taken once.
+  FileOutcome Take(size_t index) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return index < ready_; });
+    return std::move(outcomes_[index]);
+  }
+
+ private:
+  void Publish(size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_ = count;
+    }
+    wake_.notify_all();
+  }
+
+  std::vector<Entry> files_;
+  std::vector<FileOutcome> outcomes_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  size_t ready_ = 0;  // the outcomes before this index are the walking thread's
+};
 
 // Gives the steps of a folder scan to the report in walk order.
 class StepRelease {
@@ -216,10 +262,7 @@
       return true;
     }
     FileOutcome o;
-    if (step.batch) {
-      step.batch->done.wait();
-      o = std::move(step.batch->outcomes[step.index]);
-    }
+    if (step.batch) o = step.batch->Take(step.index);
     // The file shown is examined whole, even when the stop came meanwhile.
     if (!o.examined) o = Examine(e, ctx_);
     if (o.gone) return true;
@@ -248,6 +291,81 @@
   ScanReport& report_;
 };
 
+// The steps of a parallel walk not shown yet, in walk order. The files are
+// examined on worker threads; all else here runs on the walking thread.
+class StepQueue {
+ public:
+  StepQueue(int jobs, StepRelease& release, const ScanContext& ctx, const ScanState& state)
+      : jobs_(jobs),
+        window_(static_cast<size_t>(jobs) * kStepsPerJob),
+        release_(release),
+        ctx_(ctx),
+        state_(state),
+        pool_(jobs) {}
+
+  // Takes the walk's next step and shows the steps whose turn has come.
+  // False once the scan is stopped.
+  bool Add(Step step) {
+    if (!step.isFolder) {
+      if (!filling_) filling_ = std::make_shared<Batch>();
+      step.index = filling_->Add(step.entry);
+      step.batch = filling_;
+      if (filling_->Size() == kBatchFiles) HandOver();
+    }
+    pending_.push_back(std::move(step));
+    return Advance(window_);
+  }
+
+  // The walk is through with a folder's entries: a batch still filling does
+  // not wait for more files while a worker is idle. False as for Add.
+  bool EndFolder() {
+    if (underway_ < jobs_) HandOver();
+    return Advance(window_);
+  }
+
+  // The walk is over: shows the steps left, unless the scan is stopped.
+  void Finish() {
+    HandOver();
+    Advance(0);
+  }
+
+ private:
+  void HandOver() {
+    if (!filling_) return;
+    ++underway_;
+    pool_.Run([this, batch = std::move(filling_)] {
+      batch->ExamineAll(ctx_, state_);
+      --underway_;
+    });
+  }
+
+  // Shows steps from the front: those that are ready, and as many more as it
+  // takes to keep no more than `limit`, waiting for their outcomes.
+  bool Advance(size_t limit) {
+    while (!pending_.empty() && (pending_.size() > limit || IsReady(pending_.front()))) {
+      Step step = std::move(pending_.front());
+      pending_.pop_front();
+      // The step's batch may still be filling: hand it over first.
+      if (step.batch == filling_) HandOver();
+      if (!release_.Release(step)) return false;
+    }
+    return true;
+  }
+
+  static bool IsReady(const Step& step) { return !step.batch || step.batch->IsReady(step.index); }
+
+  const int jobs_;
+  const size_t window_;  // steps kept in flight at most
+  StepRelease& release_;
+  const ScanContext& ctx_;
+  const ScanState& state_;
+  std::deque<Step> pending_;
+  std::shared_ptr<Batch> filling_;
+  std::atomic<int> underway_{0};  // batches handed over and not finished
+  // Last, so destroyed first: the running tasks use the members above.
+  engine::WorkerPool pool_;
+};
+
 // The program an autorun value names: a Windows path relative to the drive
 // root, which ".." cannot leave.
 std::string DriveProgram(const std::string& root, const std::string& value) {
@@ -277,29 +395,8 @@
 void ScanFolder(const std::string& folder, const ScanContext& ctx, ScanState& state, ScanReport& report,
                 const WalkOptions& options) {
   StepRelease release(mFileFolder::AddBackslash(folder) + "..." + mFileFolder::kSeparator, ctx, state, report);
-  // The steps own the batches. The pool is declared after them, so it is
-  // destroyed first: it drops the tasks not started and waits for the
-  // running ones before any batch goes. A task therefore holds its batch by
-  // plain pointer; holding it by shared_ptr would make a cycle through the
-  // batch's own future (the future's state keeps the task) and leak it.
-  std::deque<Step> pending;
-  std::shared_ptr<Batch> filling;
-  std::optional<engine::WorkerPool> pool;
-  if (options.jobs > 1) pool.emplace(options.jobs);
-  const size_t window = static_cast<size_t>(std::max(options.jobs, 1)) * kStepsPerJob;
-  auto handOver = [&] {
-    if (!filling) return;
-    Batch* batch = filling.get();
-    filling.reset();
-    batch->done = pool->Run([batch, &ctx, &state] { ExamineBatch(*batch, ctx, state); }).share();
-  };
-  auto releaseFront = [&] {
-    // The front step's batch may still be filling: hand it over first.
-    if (pending.front().batch && pending.front().batch == filling) handOver();
-    Step step = std::move(pending.front());
-    pending.pop_front();
-    return release.Release(step);
-  };
+  std::optional<StepQueue> queue;  // a parallel walk's
+  if (options.jobs > 1) queue.emplace(options.jobs, release, ctx, state);
   WalkTree(folder, options, [&](const WalkedFolder& f, const std::vector<DirEntry>& entries) {
     // Only file systems that keep DOS attributes can give the hidden-object
     // words (system bit, or hidden without a leading dot); elsewhere no entry
@@ -319,31 +416,17 @@
         step.entry.regular = e.isRegular;
         step.entry.keepsAttributes = keepsAttributes;
         step.entry.folder = f.handle;
-        if (pool) {
-          if (!filling) filling = std::make_shared<Batch>();
-          filling->files.push_back(step.entry);
-          step.batch = filling;
-          step.index = filling->files.size() - 1;
-          if (filling->files.size() == kBatchFiles) handOver();
-        }
       } else {
         continue;
       }
-      // A one-thread walk shows each step at once; a parallel one keeps up
-      // to `window` steps in flight.
-      if (!pool) {
-        if (!release.Release(step)) return false;
-        continue;
-      }
-      pending.push_back(std::move(step));
-      while (pending.size() > window) {
-        if (!releaseFront()) return false;
-      }
-    }
-    return true;
+      // A one-thread walk shows each step at once; a parallel one when the
+      // step is ready and all before it are shown.
+      const bool goOn = queue ? queue->Add(std::move(step)) : release.Release(step);
+      if (!goOn) return false;
+    }
+    return !queue || queue->EndFolder();
   });
-  while (!pending.empty() && releaseFront()) {
-  }
+  if (queue) queue->Finish();
 }
 
 void ScanAutorunFiles(ScanState& state, ScanReport& report, const hives::WindowsPaths* windows) {
